When an option is refused, the error gives the problem and the full help text, and the user has to work out the correction alone. A slip such as "-lisen", "---listen", "-no-headless" or "-headless=yes" is easy to recognise. I would like the error to end, after the existing problem line and help, with a suggestion of the option that was probably meant: for a near-miss name, for extra dashes, for a "-no-" form of a boolean, and for a boolean value in a familiar but unaccepted spelling. When there is no likely candidate, the error should stay as it is. What is accepted must not change.

TakeFlag reports a refused option through the fail lambda, which sets err to the problem, a newline and the text from Usage(), and returns Outcome::kError. This is correct but passive. With the options headless and listen registered, "-lisen=x" produces "flag provided but not defined: -lisen" followed by the whole help. The user must then compare the typed name with the list by eye, although the parser holds that same list in flags_ and could do the comparison itself.

Three refusals can carry a useful suggestion. The first is the undefined name. The second is the syntax check, which refuses a name that still starts with '-' after the leading dashes are taken off. The third is the boolean value that ParseBool does not know. ParseBool matches exactly against "1", "t", "T", "TRUE", "true", "True" and their false counterparts, so "yes" and "tRUE" both fail even though their meaning is plain.

One alternative is to be more lenient: accept "yes", accept "-no-headless", or resolve a near miss silently. I reject that, because it changes what a command line means, and a guess that turns out wrong would start the program with a setting nobody asked for. A suggestion leaves the decision with the user, and every option that is refused today is still refused with kError.

The next question is where the suggestion goes. I put it after the help, separated by a blank line. The help can be long, so a hint printed above it may scroll out of view, while the last line sits right next to the prompt. This placement also keeps the start of err as it is now, with the problem first and the help directly after it, so a caller or test that looks at either of them still finds the same text. Only a comparison with the complete string would notice the extra ending, and only when there is something to suggest.

For names I need a measure of closeness. Comparing prefixes would be simpler, but it misses a letter dropped in the middle, which is exactly what happens in "lisen". Edit distance covers that case. I count a swap of two neighbouring characters as a single slip, because it is one of the commonest typing errors and plain insert, drop and replace counting would charge two for it. A full table is enough for this, since option names are short and the code runs only on the way to an error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. For "lisen" that is one slip, and listen is exactly one insertion away, so the error ends with "Did you mean -listen?". For "bogus" the limit is also one, neither headless nor listen comes that close, and the error stays exactly as it is today.

Both sides are lowercased before they are compared, so a name that is wrong only in letter case counts as zero slips. That makes "-Headless" lead to "-headless". It also gives names of one or two characters a sensible rule: their limit is zero, so they match only when the case alone differs. std::tolower is undefined for negative values, and arguments may contain arbitrary bytes, so each character goes through unsigned char first.

Size needs some care as well, because the table grows with the product of both lengths and an argument can be very long. The difference in length is a lower bound on the number of slips. A candidate whose length differs by more than the limit can therefore be skipped before any table is built, and a huge argument never gets compared with a short option name.

The candidates are the registered names, plus "help". The parser has a branch that returns kHelp for an option that is not registered, and -help is probably the longer spelling that it answers, so a mistyped "-hlep" deserves a pointer to it. I add "help" after the registered names and replace the current best only when the new count is strictly lower. On a tie, a registered option therefore wins over help, and among registered options the earlier one wins. If a program registers help itself, the duplicate entry does no harm.

"-no-headless" needs its own rule. By edit distance it is three slips from headless with a limit of three, so the general search would suggest "-headless", which is the opposite of what the user wants. When the name starts with "no-" and the rest is a registered boolean, I suggest the explicit value instead, which is "-headless=false". If a value is attached, it is inverted, so "-no-headless=false" leads to "-headless=true". If that value cannot be parsed, I suggest nothing, because the intention is no longer clear.

For extra dashes, I strip the remaining ones, cut the name at '=' and run the same search. Today "---listen=x" yields "bad flag syntax: ---listen=x" and the help; with the new behaviour the same text is followed by "Did you mean -listen?". An argument made only of dashes, or one like "-=x", leaves an empty name. That is harmless: erase accepts the npos that find_first_not_of returns in that case, and no option with a non-empty name has a matching length.

For boolean values, I first lowercase the text and ask ParseBool again, which handles "tRUE" without a second list of spellings. After that come the everyday words: yes, y and on for true, and no, n and off for false. "-headless=yes" keeps its "invalid boolean value" message and then ends with "Did you mean -headless=true?". A value such as "maybe", or an empty one, has no reading and gets no suggestion.

The header declares everything FlagSet has, and I want to leave it alone, so the helpers are free functions in the unnamed namespace and the candidate list is built by a lambda inside TakeFlag. The comment on Parse, which says the usage and the problem are written to err, remains true. src/app/app.cc only switches on the Outcome that Parse returns, and those outcomes do not change. The comment inside ParseBool and the description at the top of the file should mention the suggestion.

Tests should pin the ending of err for "-lisen=x", "-hlep", "---listen", "-no-headless", "-no-headless=false", "-headless=yes" and "-headless=tRUE". They should also check that "-bogus" and "-headless=maybe" give exactly the problem, a newline and Usage(). In all of these cases the outcome must be kError and the bound variable of the refused option must keep its value, because a suggestion must never turn into an assignment.

@@ -3,27 +3,79 @@
  * caller owns, Parse walks the arguments and hands each option to TakeFlag, which writes its value
  * straight into the bound variable, and Usage renders the help text that both help and errors
  * return. The defaults shown in the help are the targets' values at registration, so a target must
- * hold its default before it is registered.
+ * hold its default before it is registered. An error that looks like a slip ends, below the help
+ * text, with the option that was probably meant.
  */
 #include "app/flags.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace app {
 namespace {
+
+std::string ToLower(std::string text) {
+  // std::tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between `a` and `b`; a slip is one character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to `name`, with its dash; empty when none is close enough.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip per three characters, so very short names match only when just the case differs.
+  const size_t limit = name.size() / 3;
+  size_t fewest = limit + 1;
+  std::string closest;
+  for (const auto& c : candidates) {
+    // The lengths alone rule these out; this also keeps a huge argument from being compared.
+    if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+    // On a tie the earlier candidate stays.
+    if (size_t slips = SlipCount(ToLower(name), ToLower(c)); slips < fewest) {
+      fewest = slips;
+      closest = "-" + c;
+    }
+  }
+  return closest;
+}
 
 // The spellings of a boolean value; nothing for any other text.
 std::optional<bool> ParseBool(const std::string& value) {
   // Matching is exact and case-sensitive against these lists, so "yes" or "tRUE" yields nothing
-  // and TakeFlag reports a parse error.
+  // and TakeFlag reports a parse error, suggesting the spelling that LikelyBool finds.
   static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   if (std::find(std::begin(kTrue), std::end(kTrue), value) != std::end(kTrue)) return true;
   if (std::find(std::begin(kFalse), std::end(kFalse), value) != std::end(kFalse)) return false;
   return std::nullopt;
+}
+
+// The accepted spelling that a refused boolean value probably stands for; empty when unclear.
+std::string LikelyBool(const std::string& value) {
+  const std::string lower = ToLower(value);
+  if (auto parsed = ParseBool(lower)) return *parsed ? "true" : "false";
+  if (lower == "yes" || lower == "y" || lower == "on") return "true";
+  if (lower == "no" || lower == "n" || lower == "off") return "false";
+  return "";
 }
 
 }  // namespace
@@ -85,15 +137,27 @@
 
 FlagSet::Outcome FlagSet::TakeFlag(const std::vector<std::string>& args, size_t& i,
                                    std::string& err) {
-  auto fail = [&](const std::string& problem) {
+  auto closest = [&](const std::string& typed) {
+    std::vector<std::string> known;
+    for (const auto& flag : flags_) known.push_back(flag.name);
+    // -help works without being registered.
+    known.push_back("help");
+    return ClosestOption(typed, known);
+  };
+  auto fail = [&](const std::string& problem, const std::string& suggestion = "") {
     err = problem + "\n" + Usage();
+    // Last, so that a long help text cannot scroll it out of view.
+    if (!suggestion.empty()) err += "\nDid you mean " + suggestion + "?\n";
     return Outcome::kError;
   };
   const std::string& a = args[i];
   // Both "-name" and "--name" are accepted; "---x" leaves a name starting with '-', which is
   // refused.
   std::string name = a.substr(a[1] == '-' ? 2 : 1);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + a);
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    name.erase(0, name.find_first_not_of('-'));
+    return fail("bad flag syntax: " + a, closest(name.substr(0, name.find('='))));
+  }
   std::string value;
   bool hasValue = false;
   if (auto eq = name.find('='); eq != std::string::npos) {
@@ -108,14 +172,25 @@
       err = Usage();
       return Outcome::kHelp;
     }
-    return fail("flag provided but not defined: -" + name);
+    const std::string problem = "flag provided but not defined: -" + name;
+    // "-no-x" is a familiar way to switch a boolean off; here that is spelled "-x=false".
+    Flag* positive = name.rfind("no-", 0) == 0 ? Find(name.substr(3)) : nullptr;
+    if (positive && positive->isBool) {
+      auto negated = hasValue ? ParseBool(value) : std::optional<bool>(true);
+      if (!negated) return fail(problem);
+      return fail(problem, "-" + positive->name + (*negated ? "=false" : "=true"));
+    }
+    return fail(problem, closest(name));
   }
   if (f->isBool) {
     // A bare boolean means true and never takes the next argument, so in "-headless false" the
     // "false" becomes the first non-option.
     auto parsed = hasValue ? ParseBool(value) : std::optional<bool>(true);
     if (!parsed) {
-      return fail(fmt::format("invalid boolean value {:?} for -{}: parse error", value, name));
+      std::string likely = LikelyBool(value);
+      if (!likely.empty()) likely = "-" + name + "=" + likely;
+      return fail(fmt::format("invalid boolean value {:?} for -{}: parse error", value, name),
+                  likely);
     }
     *f->boolTarget = *parsed;
     return Outcome::kOk;
